Adding a band key to `phaseKeyColors` is error-prone. A main phase that is not also listed in `kMainPhases` silently counts as an overlay band. `isRfdBandKey` goes by position, so a phase key inserted ahead of the RFD windows gives wrong answers until someone raises a number by hand. A sub-phase or RFD window without a fixed label also goes unnoticed, although the plot band factory relies on having one. The build should stop with a clear message when a new key has not been sorted or lacks its fixed label. Results for today's keys must stay the same.

The key table `phaseKeyColors` holds only a key and a colour, so everything else about a band is decided separately. `kMainPhases` lists five main phases, and `keysOf` treats any key outside that list as an overlay band. `isRfdBandKey` finds the key's position in the table and answers true from index 7 onwards. Both rules are correct for the 17 keys of today, and both depend on a maintainer remembering something when the table grows.

The comments admit this. One says that a new main phase must be added to `kMainPhases` as well as to `phaseKeyColors`, and the other says that inserting a phase key means raising the 7. Nothing enforces either instruction. If one is forgotten, the program still compiles, and the error only appears as a band in the wrong list or a wrong answer from `isRfdBandKey`.

Suppose someone adds a main phase with the key "transition" directly before "landing" and touches nothing else except the array size. "landing" moves from index 6 to index 7, so `isRfdBandKey("landing")` evaluates 7 >= 7 and returns true. At the same time `isMainPhase("transition")` returns false, so `keysOf` uses the `overlay` flag for it, and the new phase can turn up among the overlay bands but not among the main phases.

The labels have a similar gap. `kFixed` holds the texts for the bands that read the same in every language, and a key without an entry there simply has no fixed label. The plot band factory dereferences the result of `fixedBandLabel(key)` directly, so a new RFD window without a label is worse than a cosmetic problem: it probably ends in reading an empty optional. I want that omission caught before the program runs.

What I want is one place that states the group of each key, plus a compile-time check that it agrees with the key table. I add an enum `BandGroup` with `mainPhase`, `subPhase` and `rfdWindow`, and an array `kBandGroups` that pairs each key with its group, in the order of `phaseKeyColors`. Three groups are needed because `keysOf` separates main phases from everything else, while `isRfdBandKey` also has to tell "p1" and "p2" apart from the RFD windows.

The array takes its size from `phaseKeyColors.size()`. If the key table grows and `kBandGroups` does not, the last pair is value-initialised with an empty key. `groupsMatchKeys` compares the keys position by position, so the empty key differs from the real one and the `static_assert` fails. Too many entries are already a compile error for the array initialiser. Comparing by position also catches a key that is misspelt or out of order, and it keeps the two tables easy to read side by side.

The obvious alternative is to put the group into `phaseKeyColors` itself, which would leave nothing to compare. That table is declared in the header as pairs of key and colour, and changing its element type could break any code that iterates over it. Keeping the group table local avoids that. Deriving the RFD group from the key text is also possible, since the window keys contain "rfd", but it would make a naming habit into a rule that nobody has agreed on.

I also consider leaving the rules as they are and relying on a unit test. A test can count the RFD keys, but it has to be updated for each new key, and the person updating it may simply adjust the number. A `static_assert` names the table that needs attention, and it cannot be skipped by building without the tests.

With the table in place, `groupOf` returns the group of a key as an optional, and both consumers become simple comparisons. `keysOf` picks the `main` flag when the group is `mainPhase` and the `overlay` flag otherwise. `isRfdBandKey` returns whether the group is `rfdWindow`. For "avg_rfd" the present code finds index 7 and returns true, and the new code finds `rfdWindow` and returns true. For "landing" the present code compares 6 >= 7 and returns false, and the new code finds `mainPhase` and returns false.

Text that is no band key needs a moment's thought. At present `find_if` returns `end()` for "P1" in capitals, and the first half of the condition makes the answer false. With `groupOf` the result is `std::nullopt`, and comparing an empty optional with `BandGroup::rfdWindow` yields false, so the answer is the same. In `keysOf` this case does not arise, because the keys come from `phaseKeyColors` and the assertion guarantees that each of them has a group.

For the labels I add `labelsFitGroups`, which walks `kBandGroups` and looks up each key in the table it is given. It fails when a sub-phase or RFD window has no entry, and also when a main phase has one, because main phases take their labels from the localized texts. The `static_assert` sits directly after `kFixed` inside the function, so the label table can stay where it is. The helper is a template on the table type, which saves repeating the long array type and its size.

All of this has to work in constant expressions. The structured bindings already in use mean at least C++17, where `std::string_view` comparison, iteration over a const `std::array` and returning an `std::optional` are all usable in `constexpr` functions. `std::find` is not `constexpr` in C++17, which is why the helpers use plain loops. No algorithm call remains after that, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The existing tests already expect 17 available keys for cmj and none for cmrj, and those results must hold. A useful addition would check `isRfdBandKey` for one key of each group: "landing" false, "p1" false and "avg_rfd" true, with an unknown text false as well. The failing side cannot be a runtime test, so I would check it by hand, by temporarily dropping an entry from `kBandGroups` and then one from `kFixed`, and confirming that the matching message appears each time.

@@ -4,11 +4,12 @@
  * so the order of that table is the order of the lists. For each key the walk first asks which
  * group it belongs to and whether the caller wants that group, then whether the jump type has the
  * band. Labels come from the localized texts for main phases and from a fixed table for the other
- * bands.
+ * bands. The group of each key stands in kBandGroups. The build stops when that table and
+ * phaseKeyColors disagree, or when the fixed labels do not fit the groups.
  */
 #include "results/jump_band_keys.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "l10n/cloud_models_localizations.h"
 
@@ -16,13 +17,62 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kMainPhases{"unweighting", "braking", "propulsive",
-                                                      "flight", "landing"};
+// Sub-phases and RFD windows together are the overlay bands.
+enum class BandGroup { mainPhase, subPhase, rfdWindow };
 
-// Splits the key table in two: what is not listed in kMainPhases counts as an overlay band in
-// keysOf(), so a new main phase must be added there as well as to phaseKeyColors.
-bool isMainPhase(std::string_view key) {
-    return std::find(kMainPhases.begin(), kMainPhases.end(), key) != kMainPhases.end();
+// The group of every band key, in the order of phaseKeyColors. A key added there must be added
+// here at the same position; the assertion below stops the build otherwise.
+constexpr std::array<std::pair<std::string_view, BandGroup>, phaseKeyColors.size()> kBandGroups{{
+    {"unweighting", BandGroup::mainPhase},
+    {"braking", BandGroup::mainPhase},
+    {"propulsive", BandGroup::mainPhase},
+    {"p1", BandGroup::subPhase},
+    {"p2", BandGroup::subPhase},
+    {"flight", BandGroup::mainPhase},
+    {"landing", BandGroup::mainPhase},
+    {"avg_rfd", BandGroup::rfdWindow},
+    {"braking_rfd", BandGroup::rfdWindow},
+    {"decel_rfd", BandGroup::rfdWindow},
+    {"eccentric_rfd", BandGroup::rfdWindow},
+    {"propulsive_rfd", BandGroup::rfdWindow},
+    {"avg_landing_rfd", BandGroup::rfdWindow},
+    {"landing_rfd_20ms", BandGroup::rfdWindow},
+    {"landing_rfd_40ms", BandGroup::rfdWindow},
+    {"landing_rfd_60ms", BandGroup::rfdWindow},
+    {"landing_rfd_80ms", BandGroup::rfdWindow},
+}};
+
+constexpr bool groupsMatchKeys() {
+    for (std::size_t i = 0; i < phaseKeyColors.size(); ++i) {
+        if (kBandGroups[i].first != phaseKeyColors[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsMatchKeys(),
+              "kBandGroups must list the keys of phaseKeyColors in the same order");
+
+// The group of a band key, none for a text that is no band key.
+constexpr std::optional<BandGroup> groupOf(std::string_view key) {
+    for (const auto& [k, group] : kBandGroups) {
+        if (k == key)
+            return group;
+    }
+    return std::nullopt;
+}
+
+// Whether `labels` has an entry for every sub-phase and RFD window and none for a main phase,
+// whose label is localized.
+template <typename Labels>
+constexpr bool labelsFitGroups(const Labels& labels) {
+    for (const auto& [key, group] : kBandGroups) {
+        bool labelled = false;
+        for (const auto& entry : labels)
+            labelled = labelled || entry.first == key;
+        if (labelled == (group == BandGroup::mainPhase))
+            return false;
+    }
+    return true;
 }
 
 // Whether the jump type has the band of `key` (7 main phases, P1/P2 and RFD windows).
@@ -52,7 +102,7 @@
 std::vector<std::string> keysOf(JumpType type, bool main, bool overlay) {
     std::vector<std::string> keys;
     for (const auto& [key, color] : phaseKeyColors) {
-        const bool wanted = isMainPhase(key) ? main : overlay;
+        const bool wanted = groupOf(key) == BandGroup::mainPhase ? main : overlay;
         if (wanted && typeHasKey(type, key))
             keys.emplace_back(key);
     }
@@ -102,6 +152,8 @@
         {"landing_rfd_60ms", "Landing RFD 0\u201360ms"},
         {"landing_rfd_80ms", "Landing RFD 0\u201380ms"},
     }};
+    static_assert(labelsFitGroups(kFixed),
+                  "kFixed must label every sub-phase and RFD window and no main phase");
     for (const auto& [k, label] : kFixed) {
         if (k == key)
             return std::string(label);
@@ -110,12 +162,8 @@
 }
 
 bool isRfdBandKey(std::string_view key) {
-    // The ten windows close the key list, after the seven phase and sub-phase keys.
-    const auto found = std::find_if(phaseKeyColors.begin(), phaseKeyColors.end(),
-                                    [key](const auto& entry) { return entry.first == key; });
-    // Position decides, not the name: avg_rfd at index 7 is the first window and landing at index
-    // 6 the last phase. Inserting a phase key into the table means raising the 7.
-    return found != phaseKeyColors.end() && found - phaseKeyColors.begin() >= 7;
+    // The group decides, not the name or the position; a text that is no band key has no group.
+    return groupOf(key) == BandGroup::rfdWindow;
 }
 
 std::vector<std::string> jumpMainPhaseKeys(JumpType type) {
